Two mesh tests that read back a written mesh look at too little of it. The round trip of the small quad-and-triangle mesh samples one point, one polygon and a few layer values. The test with falsified array counts checks the last point and the number of polygons, but not their corners. A reader that mixes up other items would pass both. Both tests should compare the points, polygons and, for the small mesh, normals and UVs completely with the source. The two 20 x 20 grid tests should also share one grid construction and the same comparisons, so they cannot drift apart.

The round trip of the small mesh writes five points, two polygons, five normals and an indexed UV set, and its comment promises that an item that moved to another place would show. The checks do not keep that promise. They look at point 4, polygon 1, normal 3, the first UV and UV index 5, plus the counts of points, polygons and UV indices. Points 0 to 3, the quad, four of the five normals, the second UV and six of the seven UV indices are not compared at all.

The test with falsified counts has the same weakness in a place where it matters more. Its subject is how many values the reader keeps when the declared count and the held count disagree, so the obvious failure is a read that starts or ends at the wrong value. After each read it checks the number of points, the last point, the number of polygons and the notification text. The corners of the polygons are not examined.

The test with spoilt streams already does this properly. It walks through all points, polygons, edges, normals and UVs and compares them with the source mesh, which it keeps alive until the cases are done. The strict comparison therefore exists, but it is written inline in one test, where the other two cannot use it.

A concrete input makes the gap clear. In the small mesh the UV indices alternate 0, 1, 0, 1, 0, 1, 0. If the reader returned 1, 1, 0, 1, 0, 1, 0, the present checks would all hold: the count is 7, entry 5 is 1, and the first direct value is still (0.5, 0.25). With the full comparison, entry 0 is 1 where the source has 0, and the test fails there and prints the position. The number of direct UVs is not checked today either, so a lost second UV would go unnoticed as well.

The second example is the case that declares 40 of the 1444 corners. Forty corners close ten quads, and today the test asks only for a polygon count of 10. Forty corners taken from a later stretch of the list that begins at a quad would also close ten quads and pass. With the comparison, polygon 0 must read "0 1 21 20" and polygon 9 must read "9 10 30 29", as in the source grid, and the corner count must be 40. A shifted read fails at the first polygon.

I move the comparisons into functions next to Polygon, in the unnamed namespace, and let the three tests call them. The alternative is to copy the loops from the spoilt-stream test into the other two, but that gives three versions of the same rule. Adding a few more sampled values would be smaller, yet it leaves the same kind of hole one item further on.

The comparisons are split by what can differ between cases. ExpectSamePoints demands the same number of points and equal points. ExpectFirstPolygons takes the number of polygons to expect, because the falsified count keeps 10 of 361 and the spoilt PolygonVertexIndex keeps none. It also adds up the sizes of the expected polygons and compares the sum with the corner count. For zero polygons this gives the expectation of zero corners that the spoilt-stream test states explicitly today.

For layer elements one template is enough. Normals and UV sets both derive from DezLayerElementTemplate, which holds a direct array and an index array, so the value type is deduced from the argument. A flag says whether the element should have kept its items. When it is false, both arrays must be empty, which is what a refused element looks like. When it is true, the arrays are compared item by item, together with the mapping and reference modes. No test that writes a mesh compares those modes here today, although the arrays mean something else under another mode.

I compare the modes only for elements that kept their items. Clear is documented as emptying the arrays and says nothing about modes, so an expectation about the modes of an emptied element would go further than I can justify. In the spoilt-stream test, elements and edges are still compared only where the polygon list survived.

Both large tests also build the same grid with the same two nested loops, and the one difference is the z coordinate: 0.5 * i in one and 0 in the other. I fold them into BuildGrid and keep 0.5 * i, so each point has a z of its own. The falsified-count test therefore has to expect a last point of (19, 19, 199.5, 0) instead of (19, 19, 0, 0). The value 199.5 has an exact binary representation and a short decimal one, so the text form should return it unchanged. The number of coordinates stays at 1200, so the notification texts do not change.

The falsified-count test destroys its source right after writing the two forms. To compare against the source, it now has to keep it until the loop ends. The spoilt-stream test already reads new scenes while its source is alive, so this arrangement is not new. The source is then destroyed after the last case, before the notification is taken off the manager.

A fatal assertion inside a helper leaves only the helper and not the test. In the spoilt-stream test the present assertions end the whole test at the first difference, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other two tests I call the helpers plainly. Each helper compares counts before it indexes anything, so continuing is safe, and in the falsified-count test the notification text is still checked after a mesh mismatch, which helps to find the cause.

I keep the literal checks of the small round trip and of the last grid point. They state values that do not depend on reading the source mesh back, so a fault that altered the source and the result in the same way would still be caught. The new comparisons cover the other items. The explicit edge loop stays where it is, because the spoilt-stream test is the one that builds edges on the source.

What these tests should pin down is that a read mesh equals the written one wherever the reader claims to have kept the data, and that it is empty or cut short exactly where it claims to have lost some. All the expected values come from the source mesh or from the existing expectations, so a correct reader should meet them without any change outside the tests. The position printed with an item mismatch shows where an array first differs from the source.

@@ -81,6 +81,68 @@
     for (int i = 0; i < mesh.GetPolygonSize(p); ++i)
         out << (i ? " " : "") << mesh.GetPolygonVertex(p, i);
     return out.str();
+}
+
+// Gives an empty `mesh` the points and quads of a grid with `side` points along x and along y. The
+// z of a point is half its index, so each point has a z of its own.
+void BuildGrid(DezMesh* mesh, int side)
+{
+    mesh->InitControlPoints(side * side);
+    for (int i = 0; i < side * side; ++i)
+        mesh->SetControlPointAt(DezVector4(i % side, i / side, 0.5 * i, 0), i);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
+        {
+            // The lower left point of the cell. With 20 points a side the first cell has the
+            // corners 0, 1, 21, 20, which go round the quad without crossing.
+            const int a = y * side + x;
+            mesh->BeginPolygon();
+            for (int corner : {a, a + 1, a + side + 1, a + side})
+                mesh->AddPolygon(corner);
+            mesh->EndPolygon();
+        }
+}
+
+// Expects `read` to have the points of `written`; the first one that differs is named by its index.
+void ExpectSamePoints(DezMesh& read, DezMesh& written)
+{
+    ASSERT_EQ(read.GetControlPointsCount(), written.GetControlPointsCount());
+    for (int i = 0; i < written.GetControlPointsCount(); ++i)
+        ASSERT_EQ(read.GetControlPointAt(i), written.GetControlPointAt(i)) << i;
+}
+
+// Expects `read` to hold the first `count` polygons of `written` and no corner beyond them.
+void ExpectFirstPolygons(const DezMesh& read, const DezMesh& written, int count)
+{
+    ASSERT_LE(count, written.GetPolygonCount());
+    ASSERT_EQ(read.GetPolygonCount(), count);
+    int corners = 0;
+    for (int p = 0; p < count; ++p)
+    {
+        ASSERT_EQ(Polygon(read, p), Polygon(written, p)) << p;
+        corners += written.GetPolygonSize(p);
+    }
+    ASSERT_EQ(read.GetPolygonVertexCount(), corners);
+}
+
+// Expects `read` to be in its layer and to have the modes and items of `written` or, when the
+// reader had to refuse its arrays (`kept` is false), to be there with both arrays empty.
+template <class T>
+void ExpectElement(const DezLayerElementTemplate<T>* read, const DezLayerElementTemplate<T>* written, bool kept)
+{
+    ASSERT_NE(read, nullptr);
+    const auto& direct = read->GetDirectArray();
+    const auto& indices = read->GetIndexArray();
+    ASSERT_EQ(direct.GetCount(), kept ? written->GetDirectArray().GetCount() : 0);
+    ASSERT_EQ(indices.GetCount(), kept ? written->GetIndexArray().GetCount() : 0);
+    if (!kept)
+        return;
+    EXPECT_EQ(read->GetMappingMode(), written->GetMappingMode());
+    EXPECT_EQ(read->GetReferenceMode(), written->GetReferenceMode());
+    for (int i = 0; i < direct.GetCount(); ++i)
+        ASSERT_EQ(direct.GetAt(i), written->GetDirectArray().GetAt(i)) << i;
+    for (int i = 0; i < indices.GetCount(); ++i)
+        ASSERT_EQ(indices.GetAt(i), written->GetIndexArray().GetAt(i)) << i;
 }
 
 } // namespace
@@ -320,7 +382,7 @@
 
 // Sends a mesh with a quad and a triangle, normals by point and indexed UVs through the writer and
 // the reader, as text and as binary. The values are derived from their index, so an item that
-// moved to another place would show.
+// moved to another place would show: each one is compared with the source mesh.
 TEST_F(Dez7ReadMeshTest, WrittenMeshesReadBackWithTheirLayers)
 {
     for (auto mode : {DezWriterDez7::eAscii, DezWriterDez7::eBinary})
@@ -370,18 +432,22 @@
         ASSERT_EQ(read->GetControlPointsCount(), 5);
         // Point 4 was set to (4, 2 * 4, 3 * 4).
         EXPECT_EQ(read->GetControlPointAt(4), DezVector4(4, 8, 12, 0));
+        ExpectSamePoints(*read, *mesh);
         ASSERT_EQ(read->GetPolygonCount(), 2);
         EXPECT_EQ(Polygon(*read, 1), "3 2 4");
+        ExpectFirstPolygons(*read, *mesh, 2);
         DezLayer* readLayer = read->GetLayer(0);
         ASSERT_NE(readLayer, nullptr);
         ASSERT_NE(readLayer->GetNormals(), nullptr);
         EXPECT_EQ(readLayer->GetNormals()->GetDirectArray().GetAt(3), DezVector4(0, 0, 3, 0));
+        ExpectElement(readLayer->GetNormals(), normals, true);
         const DezLayerElementUV* readUVs = readLayer->GetUVs();
         ASSERT_NE(readUVs, nullptr);
         EXPECT_STREQ(readUVs->GetName(), "map");
         EXPECT_EQ(readUVs->GetDirectArray().GetAt(0), DezVector2(0.5, 0.25));
         ASSERT_EQ(readUVs->GetIndexArray().GetCount(), 7);
         EXPECT_EQ(readUVs->GetIndexArray().GetAt(5), 1);
+        ExpectElement(readUVs, uvs, true);
         scene->Destroy(true);
         source->Destroy(true);
     }
@@ -396,21 +462,8 @@
     constexpr int kSide = 20;
     DezScene* source = DezScene::Create(mManager, "source");
     DezMesh* mesh = DezMesh::Create(source, "grid");
-    mesh->InitControlPoints(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i)
-        mesh->SetControlPointAt(DezVector4(i % kSide, i / kSide, 0.5 * i, 0), i);
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x)
-        {
-            // The lower left point of the cell. In the first cell a = 0 and the corners are 0, 1,
-            // 21, 20, which go round the quad without crossing.
-            const int a = y * kSide + x;
-            mesh->BeginPolygon();
-            for (int corner : {a, a + 1, a + kSide + 1, a + kSide})
-                mesh->AddPolygon(corner);
-            mesh->EndPolygon();
-        }
-    // Edges are derived from the polygons, so this has to follow the loop that adds them.
+    BuildGrid(mesh, kSide);
+    // Edges are derived from the polygons, so this has to follow the call that adds them.
     mesh->BuildMeshEdgeArray();
     DezLayer* layer = mesh->GetLayer(0);
     auto* normals = DezLayerElementNormal::Create(mesh, "");
@@ -477,13 +530,9 @@
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->GetControlPointsCount(), kSide * kSide);
         // Vertices is not among the spoilt arrays, so the points must match in each case.
-        for (int i = 0; i < kSide * kSide; ++i)
-            ASSERT_EQ(read->GetControlPointAt(i), mesh->GetControlPointAt(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*read, *mesh));
         const bool polygons = broken != "PolygonVertexIndex";
-        ASSERT_EQ(read->GetPolygonCount(), polygons ? mesh->GetPolygonCount() : 0);
-        ASSERT_EQ(read->GetPolygonVertexCount(), polygons ? mesh->GetPolygonVertexCount() : 0);
-        for (int p = 0; p < read->GetPolygonCount(); ++p)
-            ASSERT_EQ(Polygon(*read, p), Polygon(*mesh, p)) << p;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPolygons(*read, *mesh, polygons ? mesh->GetPolygonCount() : 0));
         DezLayer* readLayer = read->GetLayer(0);
         ASSERT_NE(readLayer, nullptr);
         // With the polygon list lost there are no corners to measure the other arrays against, so
@@ -493,23 +542,11 @@
             ASSERT_EQ(read->GetMeshEdgeCount(), broken == "Edges" ? 0 : mesh->GetMeshEdgeCount());
             for (int e = 0; e < read->GetMeshEdgeCount(); ++e)
                 ASSERT_EQ(read->mEdgeArray[e], mesh->mEdgeArray[e]) << e;
-            // Taken without a null check on the normals: an emptied element is still expected in
-            // its layer.
-            const auto& readNormals = readLayer->GetNormals()->GetDirectArray();
-            ASSERT_EQ(readNormals.GetCount(), broken == "Normals" ? 0 : kSide * kSide);
-            for (int i = 0; i < readNormals.GetCount(); ++i)
-                ASSERT_EQ(readNormals.GetAt(i), normals->GetDirectArray().GetAt(i)) << i;
-            const DezLayerElementUV* readUVs = readLayer->GetUVs();
-            ASSERT_NE(readUVs, nullptr);
-            const bool uvIndex = broken != "UVIndex";
+            // An emptied element is still expected in its layer.
+            ASSERT_NO_FATAL_FAILURE(ExpectElement(readLayer->GetNormals(), normals, broken != "Normals"));
             // Losing the index array empties the UVs themselves as well, although their own stream
             // was intact.
-            ASSERT_EQ(readUVs->GetDirectArray().GetCount(), uvIndex ? kSide * kSide : 0);
-            for (int i = 0; i < readUVs->GetDirectArray().GetCount(); ++i)
-                ASSERT_EQ(readUVs->GetDirectArray().GetAt(i), uvs->GetDirectArray().GetAt(i)) << i;
-            ASSERT_EQ(readUVs->GetIndexArray().GetCount(), uvIndex ? mesh->GetPolygonVertexCount() : 0);
-            for (int i = 0; i < readUVs->GetIndexArray().GetCount(); ++i)
-                ASSERT_EQ(readUVs->GetIndexArray().GetAt(i), uvs->GetIndexArray().GetAt(i)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectElement(readLayer->GetUVs(), uvs, broken != "UVIndex"));
         }
         scene->Destroy(true);
     }
@@ -530,26 +567,14 @@
     constexpr int kSide = 20; // arrays long enough to be stored compressed
     DezScene* source = DezScene::Create(mManager, "source");
     DezMesh* mesh = DezMesh::Create(source, "grid");
-    mesh->InitControlPoints(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i)
-        mesh->SetControlPointAt(DezVector4(i % kSide, i / kSide, 0, 0), i);
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x)
-        {
-            const int a = y * kSide + x;
-            mesh->BeginPolygon();
-            for (int corner : {a, a + 1, a + kSide + 1, a + kSide})
-                mesh->AddPolygon(corner);
-            mesh->EndPolygon();
-        }
+    BuildGrid(mesh, kSide);
     DezNode* node = DezNode::Create(source, "node");
     node->SetNodeAttribute(mesh);
     source->GetRootNode()->AddChild(node);
-    // Both forms are held in memory, so the cases patch copies of them and the source scene can go
-    // before the loop.
+    // Both forms are held in memory, so the cases patch copies of them. The source scene stays for
+    // the comparisons in the loop.
     const std::string binary = WriteFile(source, DezWriterDez7::eBinary);
     const std::string ascii = WriteFile(source, DezWriterDez7::eAscii);
-    source->Destroy(true);
     // 400 points and 4 * 19 * 19 = 1444 corners, the "holds" numbers of the messages: 3 * 400 =
     // 1200 coordinates and 1444 indices.
     const int points = kSide * kSide, corners = 4 * (kSide - 1) * (kSide - 1);
@@ -620,11 +645,16 @@
         EXPECT_EQ(read->GetControlPointsCount(), c.points);
         // Checks the last point, which would be missing or wrong if the end of the array had been
         // cut off or shifted.
-        EXPECT_EQ(read->GetControlPointAt(points - 1), DezVector4(kSide - 1, kSide - 1, 0, 0));
-        EXPECT_EQ(read->GetPolygonCount(), c.polygons);
+        EXPECT_EQ(read->GetControlPointAt(points - 1), DezVector4(kSide - 1, kSide - 1, 0.5 * (points - 1), 0));
+        ExpectSamePoints(*read, *mesh);
+        // The corners as well as the number: values taken from the wrong end of the list would
+        // close as many quads, but not the first ones of the source.
+        ExpectFirstPolygons(*read, *mesh, c.polygons);
         EXPECT_EQ(NotificationDetails(), c.note);
         scene->Destroy(true);
     }
+    // Destroyed after the loop because each case compares against the source mesh.
+    source->Destroy(true);
     // Takes the notification off the manager again once the cases are done.
     DezUserNotification::Destroy(mManager);
 }
